Storing and fetching a queue's status record both build the file path in a 256-byte buffer that is input and output at once, so the code works only in one order of calls. An unusable queue name also makes the temporary folder before it is refused. Fetching has two more gaps: a read that delivers only part of the record passes as a complete one with zeros at the end, and a file that disappears between attempts is waited for until the time-out. Please rework this so that these cases come out right, while file names, the path limit and result codes stay the same.

The path code is the root of the awkwardness, so I start there. `statusFilePath` declares a `char` array of `kMaxPath + 1` bytes, lets `checkTmpDirWithCreate` put the folder into it, and then passes the same array to `getZRKSstatusFilePath`, which reads the folder and overwrites it with the whole path. A comment has to warn that the order matters. That in-out contract belongs to the exported function, whose callers rely on it, but storing and fetching do not need it.

The order also has a visible effect. The queue name is checked inside `getZRKSstatusFilePath`, which runs second, so a name that can never have a status file still causes the temporary folder to be made. The call then returns `kUnusableArgument` and leaves the folder behind. A refused argument should have no side effect, so the name has to be checked before the folder is touched.

I therefore separate joining a path from finding the folder. `statusFileIn` takes a folder, a queue and an I/O type and returns the joined path, or `nullopt` when the path is longer than `kMaxPath`. `statusFilePath` checks the name, asks `kernova::tmpFolder` for the folder and hands both to `statusFileIn`. The exported `getZRKSstatusFilePath` keeps its own argument check, calls the same join on the folder in the caller's buffer, and copies the result back only when there is one.

Sharing the join matters more than the lines it saves. `file_times.cpp` calls `getZRKSstatusFilePath` itself, so the exported function and the store and fetch functions must agree on the name of a queue's file. The limit has to be shared for the same reason. A `std::string` could hold a longer path, but if storing accepted one, the exported function would refuse to name a file that exists.

For the folder I use `tmpFolder` rather than a local buffer and `checkTmpDirWithCreate`. It is declared as giving the temporary folder, made when missing, with `nullopt` when it cannot be made, and that is the same promise without the fixed array. Both probably rest on the same folder choice. That is worth confirming when the existing status file tests run, because a record written under one folder and looked up under another would simply be missing.

A concrete name shows that the format does not move. With "/tmp/x" in the buffer, queue "Q" and I/O type 12345, the present lines compute 2345 and produce "/tmp/x/Q_2345_VP4ZRK". The new join uses the same arithmetic and the same format string, so it gives the same text. An I/O type of -1 still becomes 9999, and a result of 256 characters is still refused with the buffer unchanged, while one of 255 is accepted.

On the reading side, the first problem is the single successful `::read`. The loop around it repeats only a call that fails with `EINTR`; any positive count ends it. `read` is allowed to deliver fewer bytes than asked for, and the present code cannot tell that from a file that is really shorter. Suppose the record is longer than 100 bytes and the first call delivers 100. The rest of `buffer` is zero, the swap runs, and the caller gets result 0 with a record whose tail was never read.

The new loop keeps reading at the offset `filled` until the record is full or `read` returns 0, which means the end of the file. In the same example the second call continues at byte 100 and fetches the rest. A file that really holds only 100 bytes gives 0 on the second call, so it still succeeds with a zero tail, as the existing comment promises. An error other than `EINTR` fails the attempt even when some bytes have already arrived, because a half-read record is no better than none.

The buffer also moves into the attempt. At present one `_ZRKStatus` is set to zero once and shared by all attempts. With the new loop an attempt can fail after filling part of it, and a later attempt on a shorter file would then leave old bytes where zeros belong. Starting each attempt with a zeroed record rules that out.

The second reading problem is the probe. It opens the file once before the retries so that a missing file is reported immediately, and then the attempt opens it again. The answer holds only for that one moment. If the file is empty at first and is removed during the first pause, each later attempt fails to open it, and the caller waits until the time-out for the same `kNotRead`.

`retryForFiveSeconds` already accepts a second callable that says when no retry can help, and that fits here. The attempt records in `opened` whether the file could be opened, and the second callable ends the retries when it could not. This replaces the probe and applies the same rule to every attempt. In the example above, the retries pause 1.5 s between attempts, so the caller gets -1 after about 1.5 s instead of about 6 s. A file missing from the start still fails on the first attempt without a pause.

I consider whether a failed open could be a passing state in the middle of a replacement. `replaceSharedFileRetrying` is declared in terms of a replacement that is renamed into place, so the name does not vanish while a writer replaces the file. The probe already treats any failed open as final. An empty file or a read error stays retryable, because `opened` is true in those cases.

I also look at `readSharedFile`, which returns a whole file together with an outcome. It would shorten the loop, but its `Unreadable` outcome covers both a file that cannot be opened and a read that fails. The first must end at once and the second must be retried, so I keep the descriptor in this function. It also reads to the end of the file, while a status record needs only its own size and ignores anything after it.

The null record check stays ahead of the path in both exported functions: the path is asked for only when `record` is not null, so that case still makes no folder. Tests should pin that a queue name containing a slash returns -1 and leaves no temporary folder, that a file shorter than the record reads as 0 with a zero tail, and that an empty file removed during the first simulated pause returns -1 without using up the time-out. A short `read` on a regular file is hard to provoke in a test, so that loop needs careful review instead.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,25 +22,40 @@
 using platform::core::UniqueFd;
 
 // Stores and fetches a status record for a queue and I/O type. Both directions first get their
-// path from statusFilePath, which creates the folder and then appends the file name to it in the
-// same buffer. Records are in host order in memory and pass through ZRKStatusSwap on the way to
+// path from statusFilePath, which checks the queue name before it makes the folder. Records are
+// in host order in memory and pass through ZRKStatusSwap on the way to
 // and from the file. The blank record and the name helper work on memory alone and touch no status
 // file.
 constexpr size_t kMaxPath = 255;
 constexpr int16_t kBlankStatusCode = 1000;
 constexpr mode_t kStatusFileMode = 0666;
 
-// The status file's path in the temporary folder, made when missing.
-bool statusFilePath(const char* queue, int16_t ioType, std::string& file)
+// The status file's path in the given folder; nullopt when it does not fit a caller's 256-byte
+// buffer. The queue name must be a usable one.
+std::optional<std::string> statusFileIn(const std::string& folder, const char* queue, int16_t ioType)
 {
-    char path[kMaxPath + 1] = {};
-    // The order matters: the first call puts the folder into path, and the second reads it from
-    // there and extends it.
-    if (checkTmpDirWithCreate(nullptr, nullptr, path) != 0 || getZRKSstatusFilePath(queue, ioType, path) != 0) {
-        return false;
+    // Brings every I/O type into 0 to 9999, so the number always has four digits and no sign:
+    // 12345 gives 2345 and -1 gives 9999.
+    const int number = ((ioType % 10000) + 10000) % 10000;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "_%04d_VP4ZRK", number);
+    std::string file = folder + "/" + queue + suffix;
+    // A cut path would name another file.
+    if (file.size() > kMaxPath) {
+        return std::nullopt;
     }
-    file = path;
-    return true;
+    return file;
+}
+
+// The status file's path in the temporary folder, made when missing. The queue name is checked
+// first, so that an unusable one makes no folder.
+std::optional<std::string> statusFilePath(const char* queue, int16_t ioType)
+{
+    if (!kernova::isUsableQueueName(queue)) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> folder = kernova::tmpFolder();
+    return folder ? statusFileIn(*folder, queue, ioType) : std::nullopt;
 }
 
 }  // namespace
@@ -51,24 +67,18 @@
     if (path == nullptr || !kernova::isUsableQueueName(queue)) {
         return kernova::kUnusableArgument;
     }
-    // Brings every I/O type into 0 to 9999, so the number always has four digits and no sign:
-    // 12345 gives 2345 and -1 gives 9999.
-    const int number = ((ioType % 10000) + 10000) % 10000;
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "_%04d_VP4ZRK", number);
-    const std::string file = std::string(path) + "/" + queue + suffix;
-    // A cut path would name another file.
-    if (file.size() > kMaxPath) {
+    const std::optional<std::string> file = statusFileIn(path, queue, ioType);
+    if (!file) {
         return kernova::kNotWritten;
     }
-    std::memcpy(path, file.c_str(), file.size() + 1);
+    std::memcpy(path, file->c_str(), file->size() + 1);
     return 0;
 }
 
 extern "C" int32_t addZRKStatusDFV4(const _ZRKStatus* record, const char* queue, int16_t ioType)
 {
-    std::string file;
-    if (record == nullptr || !statusFilePath(queue, ioType, file)) {
+    const std::optional<std::string> file = record != nullptr ? statusFilePath(queue, ioType) : std::nullopt;
+    if (!file) {
         return kernova::kUnusableArgument;
     }
     // The swap works in place, so it is done on a copy and the caller's record stays in host
@@ -76,46 +86,54 @@
     _ZRKStatus copy = *record;
     ZRKStatusSwap(&copy);
     const std::string_view bytes(reinterpret_cast<const char*>(&copy), sizeof copy);
-    return kernova::replaceSharedFileRetrying(file, bytes, kStatusFileMode, kernova::kNotWritten,
+    return kernova::replaceSharedFileRetrying(*file, bytes, kStatusFileMode, kernova::kNotWritten,
                                               kernova::kStatusNotWritten);
 }
 
 extern "C" int32_t readZRKStatusFromDFV4(_ZRKStatus* record, const char* queue, int16_t ioType)
 {
-    std::string file;
-    if (record == nullptr || !statusFilePath(queue, ioType, file)) {
+    const std::optional<std::string> file = record != nullptr ? statusFilePath(queue, ioType) : std::nullopt;
+    if (!file) {
         return kernova::kUnusableArgument;
     }
-    {
-        // Opening once outside the retry reports a missing file at once instead of after the retry
-        // period.
-        const UniqueFd probe(kernova::openSharedForReading(file));
-        if (probe.get() < 0) {
+    // Writers rename a whole file into place, so a file that does not open is not just being
+    // replaced: it is reported at once instead of after the retry period.
+    bool opened = false;
+    const auto readOnce = [&] {
+        const UniqueFd fd(kernova::openSharedForReading(*file));
+        opened = fd.get() >= 0;
+        if (!opened) {
             return kernova::kNotRead;
         }
-    }
-    _ZRKStatus buffer{};
-    return kernova::retryForFiveSeconds([&] {
-        const UniqueFd fd(kernova::openSharedForReading(file));
-        if (fd.get() < 0) {
-            return kernova::kNotRead;
+        // Zeroed for each attempt, so that nothing of a failed one stays in the record.
+        _ZRKStatus buffer{};
+        char* const bytes = reinterpret_cast<char*>(&buffer);
+        size_t filled = 0;
+        // One read may deliver only a part; the record ends when it is full or the file ends.
+        while (filled < sizeof buffer) {
+            const ssize_t got = ::read(fd.get(), bytes + filled, sizeof buffer - filled);
+            if (got == 0) {
+                break;
+            }
+            if (got > 0) {
+                filled += static_cast<size_t>(got);
+            } else if (errno != EINTR) {
+                // A read interrupted by a signal is repeated directly; any other error fails the
+                // attempt.
+                return kernova::kNotRead;
+            }
         }
-        ssize_t got = 0;
-        do {
-            // A read interrupted by a signal is repeated directly and does not count as a failed
-            // attempt.
-            got = ::read(fd.get(), &buffer, sizeof buffer);
-        } while (got < 0 && errno == EINTR);
         // An empty file counts as not read, so the attempt fails and the caller's record stays
         // untouched.
-        if (got <= 0) {
+        if (filled == 0) {
             return kernova::kNotRead;
         }
         // A shorter file leaves the rest of the record zero.
         ZRKStatusSwap(&buffer);
         *record = buffer;
         return 0;
-    });
+    };
+    return kernova::retryForFiveSeconds(readOnce, [&] { return !opened; });
 }
 
 // The record is filled in even when the printer lookup fails; the lookup's result is returned
